Keep the splash screen's texts readable on every desktop. The title, the copyright notice and the technology line leave their colour to the desktop theme while the window is always white, so a dark theme can give light text on white. With large fonts or a small display, a text wider than the work area runs out of the window and loses its end. The three texts should be black, and a text too wide for the work area should continue on further lines. The frame's minimum size must not hold it wider than that. Texts that fit keep their wording, size and single line.

Create gives the frame a fixed white background with SetBackgroundColour(wxColour(255, 255, 255)), but CreateControls makes the three wxStaticText controls without giving them any colour. Their foreground is therefore whatever the toolkit takes from the desktop, which is probably the theme's normal text colour. That works only while the theme uses dark text. If the theme's text colour is white, the title, the copyright notice and the technology line are (255, 255, 255) on (255, 255, 255), and only the logo and the thin black edge can be seen.

The second problem is width. Create sets the final texts, calls Fit, centres the frame and ends with FitToWorkArea. That last call shrinks a frame that is larger than the work area, and it does nothing for the labels inside. Nothing before it limits how wide a label may become, so a long line simply continues past the right edge of the shrunk frame. The programs are meant for displays as small as 800 x 480, and the width of a text depends on the user's font and on the translation of the technology line.

Both faults make the same texts unreadable, so I treat them together. For the colour I set black on each label where it is created. The alternative would be to let the background follow the theme as well, but this window is meant to be white, and a theme-coloured background would change its appearance for everyone. I could also set the foreground on the frame and rely on the children inheriting it. Setting it on the labels states the intent where it matters and does not depend on the toolkit's inheritance rules. The three labels are constructed almost identically, so one small function, NewLabel, can do it.

For the width I use wxStaticText::Wrap, which breaks a label at blanks. The limit has to be the work area's width less the sizer border on both sides, and GetWorkAreaSizeLess gives exactly that when it receives the border as its margin. The border is currently a literal 5 in each sizer->Add call. The limit now depends on the same number, so I name it kBorder and use it in both roles; otherwise someone could change the spacing and silently make the limit wrong. I ask for the work area after the first Centre, so that the frame already has its place on a display.

Take a work area 800 pixels wide and a copyright notice that measures 900 pixels on one line. Today the label wants 900 pixels, the frame is cut to 800, and everything of the text beyond that is lost. With the limit, 800 less 5 on each side leaves 790; 900 is greater than 790, so the notice is wrapped, and two lines are enough if the blanks fall well. The frame then needs at most 800 pixels for it. A title that measures 350 pixels is below 790, so Wrap is not called and its label stays exactly as it was set. A text of exactly 790 pixels also stays on one line, because the comparison is strictly greater.

The title needs more care. Its minimum size is set from GetTextExtent of the whole label, because GTK measures it in the normal font until the label's style is next updated. Once the title can contain line breaks, a single GetTextExtent call is no longer a dependable measure, since how it treats a newline is up to the platform. I therefore measure line by line, taking the widest line and the sum of the heights. Two lines of 600 x 24 and 310 x 24 give 600 x 48. For a title on one line the result is the same single extent as today.

I give that explicit minimum size to the title alone. The copyright notice and the technology line use the default font, so the toolkit's own best size already suits them. Replacing it with a bare text extent could drop padding that the native control wants, and there is no reason to take that risk.

The order of steps inside Create also matters. CreateControls fills the title and the technology label with provisional texts, and SetSizeHints then fixes the frame's minimum size from them before the real texts arrive. With a large enough font, those unwrapped provisional texts could hold the frame wider than the wrapped ones need. They are overwritten a few lines later in any case, so I create all three labels empty. The minimum then comes mainly from the logo, 310 pixels plus 10 of border, and Fit still grows the frame to its real content. The minimum size can therefore be smaller than it is today, which should not matter for a borderless window that takes no input.

Some limits remain. Wrap breaks only at blanks, so a single word wider than the limit stays whole, and FitToWorkArea still shrinks the frame in that case. The same applies if the wrapped texts ever make the frame taller than the work area. I keep that call last for both reasons, and the second Centre stays because Fit still grows the frame from its top-left corner.

A test should check that GetForegroundColour of the three label controls is black, and that on an ordinary display the labels contain no line break and carry the same texts as before. It should also check that the frame lies within GetWorkArea. Wrapping itself is harder to pin down, because it depends on the display and the fonts of the test machine. A case for it would need a narrow virtual display, where each line of a label, measured in the label's font, should come to no more than the work area's width less 10.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -21,6 +22,40 @@
 namespace {
 
 const wchar_t kTradeMark[] = L"\u2122";
+// The free space the sizer keeps beside the controls, in pixels.
+const int kBorder = 5;
+
+// An empty label with black text. The desktop theme's own text colour may be
+// a light one, which nobody could read on the frame's white background.
+wxStaticText* NewLabel(wxWindow* parent)
+{
+    wxStaticText* label = new wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                           wxS("staticText"));
+    label->SetForegroundColour(*wxBLACK);
+    return label;
+}
+
+// The size of the label's text in the label's own font: as wide as the
+// widest line, as high as all lines together.
+wxSize MeasureLabel(const wxStaticText* label)
+{
+    wxSize size(0, 0);
+    const wxArrayString lines = wxSplit(label->GetLabel(), wxT('\n'), wxT('\0'));
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        const wxSize extent = label->GetTextExtent(lines[i]);
+        size.x = wxMax(size.x, extent.x);
+        size.y += extent.y;
+    }
+    return size;
+}
+
+// Breaks a text wider than maxWidth pixels into several lines, at blanks
+// only: a single longer word stays whole. A text that fits is left alone.
+void WrapLabel(wxStaticText* label, int maxWidth)
+{
+    if (MeasureLabel(label).GetWidth() > maxWidth)
+        label->Wrap(maxWidth);
+}
 
 }  // namespace
 
@@ -38,16 +73,23 @@
     SetBackgroundColour(wxColour(255, 255, 255));
     CreateControls();
     SetIcon(LoadEmbeddedIcon(wxS("images/gears_32x32.png")));
+    // The labels are still empty, so the minimum size set here does not hold
+    // the frame wider than the wrapped texts need.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 
     m_Title->SetLabel(wxString::Format(wxS("%s %s"), PStringToWx(GetProductTitle()), PStringToWx(GetVersionText())));
     m_Copyright->SetLabel(PStringToWx(GetCopyrightText()));
     m_Technology->SetLabel(wxString::Format(_("Built with Zephra%s Technology"), kTradeMark));
+    // With its borders no text may be wider than the work area.
+    const int textWidth = GetWorkAreaSizeLess(this, kBorder).GetWidth();
+    WrapLabel(m_Title, textWidth);
+    WrapLabel(m_Copyright, textWidth);
+    WrapLabel(m_Technology, textWidth);
     // GTK takes a label's own font into its size only once it next
     // updates the label's style, so until then the title measures in the
     // normal font; its text measured in its font holds the frame open.
-    m_Title->SetMinSize(m_Title->GetTextExtent(m_Title->GetLabel()));
+    m_Title->SetMinSize(MeasureLabel(m_Title));
     Fit();
     Layout();
     // Fitting grows the frame from its top-left corner; centring once more
@@ -64,20 +106,17 @@
 
     m_Logo = new wxStaticBitmap(this, wxID_STATIC, LoadEmbeddedBitmap(wxS("images/privatelabel/drivalto_logo_310x65.png")),
                                 wxDefaultPosition, wxSize(310, 65), 0, wxS("staticBitmap"));
-    sizer->Add(m_Logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(m_Logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
-    m_Title = new wxStaticText(this, wxID_STATIC, PStringToWx(GetProductName()) + kTradeMark, wxDefaultPosition,
-                               wxDefaultSize, 0, wxS("staticText"));
+    m_Title = NewLabel(this);
     m_Title->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString));
-    sizer->Add(m_Title, 0, wxALL, 5);
+    sizer->Add(m_Title, 0, wxALL, kBorder);
 
-    m_Copyright = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                   wxS("staticText"));
-    sizer->Add(m_Copyright, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    m_Copyright = NewLabel(this);
+    sizer->Add(m_Copyright, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
 
-    m_Technology = new wxStaticText(this, wxID_STATIC, wxString(wxS("Built with Zephra")) + kTradeMark + wxS(" Technology"),
-                                    wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
-    sizer->Add(m_Technology, 0, wxALIGN_RIGHT | wxALL, 5);
+    m_Technology = NewLabel(this);
+    sizer->Add(m_Technology, 0, wxALIGN_RIGHT | wxALL, kBorder);
 }
 
 void SplashScreenFrame::OnEraseBackground(wxEraseEvent& event)
